When one of the page comparisons in the report peak table tests fails, the output does not help to find the fault. Comparing two images shows only raw object bytes, the check for pixels outside the table area gives a bare count, and the check that a long description leaves too little room says only that a condition is false. A failing image comparison should say how many pixels differ and where on the page they lie, and the room check should show both numbers. What the tests accept and reject must stay the same.

These tests draw a report page twice and compare the two results as QImage values. Three of the checks hand whole images to EXPECT_EQ. GoogleTest has no printer for QImage, so on a mismatch it falls back to dumping the bytes of the object itself, which are internal pointers and not pixels. The reader learns that the pages differ and nothing more, although the position of the difference is what tells a misplaced row from a changed graph.

The check outside the table area is a little better, because differences counts pixels. It still discards every position while it walks over them, so EXPECT_EQ(outside, 0) can only report a number. The room check in the second test wraps a comparison in EXPECT_TRUE, which prints the expression and false, but neither the height nor the limit of three line pitches.

The loop in differences already visits each differing pixel, so it is the right place to collect a position. I let it return a small struct with the two counts and the rectangle around the differing pixels outside the area. A list of all positions would be unreadable for a page of this size, and the first pixel alone would not show the extent. The rectangle is short, and it can be compared directly with the table area, which the message for the outside check therefore also prints.

For whole images I add sameImage, which returns a testing::AssertionResult. Its verdict is still QImage's own operator==, exactly what EXPECT_EQ uses today, so the set of accepted pages does not move. The pixel loop runs only after that comparison has failed, and a passing test pays nothing extra for it. I considered a PrintTo overload for QImage, but a printer sees one image at a time and cannot say where two of them disagree.

Suppose two stray pixels outside the table area change, at (100, 200) and (103, 205). Today the failure says that outside is 2 and 0 was expected. With the new lines it says the same and adds that the pixels lie within x 100 to 103, y 200 to 205, followed by the bounds of the table area. If the same two pixels differ between the pages drawn with and without an empty peak list, the present output is a byte dump, while the new one reads "2 pixels differ, within x 100 to 103, y 200 to 205". For the room check, a height of 200 against a line pitch of 50 now prints 200 vs 150 instead of false.

Some details need care. sameImage passes a default QRect as the area, which contains no point, so every differing pixel counts as outside and enters the rectangle. Uniting a null rectangle with the first one-pixel rectangle gives that pixel's rectangle, so no special start value is needed. QRect's right and bottom are inclusive, which suits the "x 100 to 103" wording. The helper reads both images at the same coordinates and so expects equal sizes. That holds here, because each pair is drawn for the same page or copied with the same rectangle, and I state it in its comment.

The comparison below the three table lines works on copies, so its positions start at the corner of the copied part and not of the page. Left unexplained, that would mislead, so the message names the rectangle the copies are taken from. Giving that rectangle the name belowRows also means both copies use one definition instead of repeating the arithmetic, with the same four values as now.

No check is dropped or loosened. The threshold for inside stays at 1000, outside must still be 0, and EXPECT_LT tests the same strict comparison that EXPECT_TRUE wraps today. I do not add a test for the messages themselves, since these helpers serve only this group of tests. What matters is that the existing cases keep pinning the page, and that a break in any of these comparisons now points to a place or a pair of numbers.

@@ -23,13 +23,35 @@
   return image;
 }
 
-// Pixels that differ outside `area`, and inside it.
-std::pair<int, int> differences(const QImage &a, const QImage &b, const QRect &area) {
+// Pixels that differ outside `area`, and inside it, and the rectangle around
+// those outside.
+struct Differences {
   int outside = 0, inside = 0;
+  QRect outsideBounds;
+};
+
+Differences differences(const QImage &a, const QImage &b, const QRect &area) {
+  Differences d;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) ++(area.contains(x, y) ? inside : outside);
-  return {outside, inside};
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        ++(area.contains(x, y) ? d.inside : d.outside);
+        if (!area.contains(x, y)) d.outsideBounds |= QRect(x, y, 1, 1);
+      }
+  return d;
+}
+
+std::string rectText(const QRect &r) {
+  const QString text = QStringLiteral("x %1 to %2, y %3 to %4");
+  return text.arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom()).toStdString();
+}
+
+// Whether two images of the same size are equal; a failure tells how many
+// pixels differ and where.
+testing::AssertionResult sameImage(const QImage &actual, const QImage &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const Differences d = differences(actual, expected, QRect());
+  return testing::AssertionFailure() << d.outside << " pixels differ, within " << rectText(d.outsideBounds);
 }
 
 ReportLayout layoutWithPitch(int textHeight, int pitch) {
@@ -54,25 +76,25 @@
   EXPECT_EQ(area.top(), l.firstLineY + (reportTextLines(r).size() + 1) * l.linePitch);
   EXPECT_LT(area.bottom(), l.graphTop - 1);
   EXPECT_EQ(area.left(), l.left);
-  const auto [outside, inside] = differences(plain, table, area);
-  EXPECT_EQ(outside, 0);
+  const auto [outside, inside, outsideBounds] = differences(plain, table, area);
+  EXPECT_EQ(outside, 0) << "pixels differ within " << rectText(outsideBounds) << "; the table area is "
+                        << rectText(area);
   EXPECT_GT(inside, 1000);
   // Three lines: header and two rows; nothing below them.
-  const QImage below =
-      table.copy(area.left(), area.top() + 3 * l.linePitch, area.width(), area.height() - 3 * l.linePitch);
-  EXPECT_EQ(below,
-            plain.copy(area.left(), area.top() + 3 * l.linePitch, area.width(), area.height() - 3 * l.linePitch));
+  const QRect belowRows(area.left(), area.top() + 3 * l.linePitch, area.width(), area.height() - 3 * l.linePitch);
+  EXPECT_TRUE(sameImage(table.copy(belowRows), plain.copy(belowRows)))
+      << "counted from the top left corner of " << rectText(belowRows);
 }
 
 TEST(ReportPeaks, WithoutPeaksOrRoomThePageIsAsBefore) {
   const PageGeometry page = a4At300Dpi();
   MeasurementRecord r = reportedRecord();
   const std::vector<Peak> peaks = drawnCurvePeaks(r, AnalysisSettings());
-  EXPECT_EQ(withTable(r, {}, page), drawnReport(r, testStyle(), page));
+  EXPECT_TRUE(sameImage(withTable(r, {}, page), drawnReport(r, testStyle(), page)));
   // A description that fills the upper half leaves no line free.
   for (int i = 0; i < 30; ++i) r.document.description << QStringLiteral("Line %1").arg(i);
-  EXPECT_TRUE(reportPeakTableArea(page, testStyle(), r).height() < 3 * reportLayout(page, testStyle()).linePitch);
-  EXPECT_EQ(withTable(r, peaks, page), drawnReport(r, testStyle(), page));
+  EXPECT_LT(reportPeakTableArea(page, testStyle(), r).height(), 3 * reportLayout(page, testStyle()).linePitch);
+  EXPECT_TRUE(sameImage(withTable(r, peaks, page), drawnReport(r, testStyle(), page)));
 }
 
 TEST(ReportPeaks, PeaksThatDoNotFitAreCounted) {
